The lost-display test stops once the player has ended. It does not show that a player whose X server disappeared leaves the way free for the next start, although a user would open the player again right then. The test should go on to check that a start on the remaining display opens its window without the warning and accepts a handed-over recording.

The test should also fail clearly when its private X server does not come up, instead of sleeping and carrying on. Failure reports should list the windows of the display the player uses.

The lost-display test starts its own Xvfb, plays a short recording on it, kills the server and checks that the player ends without a crash. Its last check looks for "runtime error" in the output, and the test ends there. What the user meets next is not covered: a player that went away with its display must not leave the following start looking like a second instance.

Ending this way differs from the other endings a player can have. The existing assertion expects exit code 1, or at least that the process no longer runs, so this is neither a SIGKILL nor a requested quit. The next start has to cope with whatever that path leaves behind, and a check on the end of the old process alone says nothing about it.

I therefore continue the same test on the display the test program itself runs on. A `Player` without arguments starts there, and its main window must appear under `kTitle`. The "Warning !" box must not be there, and the process must be running. Then another start with `Recordings::get().second()` must exit with 0, and the new player must print the `SharedMemory` line with that path.

The hand-over matters as much as the window. A window only shows that the player came up, whereas the `SharedMemory` line shows that it holds the role of first instance and listens for others. I do not assert whether the segment was already free or had to be taken over, because the test has no ground for preferring one of the two. Either outcome serves the user equally well.

I extend the existing test rather than write a second one. The new checks need the same fixture, the same private server and the same moment of loss, so a separate test would repeat the whole scenario. It is also the scenario whose ending is already asserted, while an idle player losing its display would be a new assumption about the program.

The set-up of the private server has a weakness of its own. The present loop waits for the socket file and stops when it exists or when the 30000 ms deadline has expired, but nothing afterwards asks which of the two happened. A fixed sleep of 300 ms then stands in for readiness. A socket file only shows that the server has begun to listen, not that it answers clients.

Take an Xvfb that starts and exits at once because of a bad environment. Under the present lines the socket file does not appear, so the loop runs for the full 30000 ms and sleeps another 300 ms. The player is then started on a display that does not exist, and the test fails at the "playThread run" assertion, which points at the wrong program. Under the new lines `waitUntilReady` sees the server end through `waitForFinished(50)` and returns false, and the assertion names Xvfb and its display.

For readiness I ask the server a real question, using the tool that already lists windows. `windowTitles` gets an optional display, which it passes to `xwininfo` as `-display`. With an empty display the arguments are just `-root -tree`, as today, so calls without a display behave as before. For a display such as `:95`, the result is empty until a server answers there, and after that it holds at least the description of the root window, so a non-empty text means ready.

Probing this way has one trap. The probe is the first client of the new server and disconnects at once, and an X server may reset itself when its last client leaves. A player connecting during such a reset could lose its connection before the test wants it to. I pass `-noreset` to Xvfb so that the server stays up between the probe and the player. It has no bearing on the later kill, which ends the process outright.

The server set-up moves into a small class, `PrivateDisplay`, which picks the number by the same rule as now: it starts at 90 plus the process id modulo 100 and skips numbers whose socket or lock file exists. Its destructor shuts the server down, so an early return from a failed assertion also stops Xvfb. Since the server is declared before the player in the test, the player is destroyed first in that case. `shutDown` can be called in the middle of the test and again from the destructor, because killing a process that has already ended does nothing.

The optional display also repairs the failure text. `report()` calls `windowTitles()` without saying which display it means, so for a player on a private server it would list the windows of the test's own display. `Player` now remembers the display it was given, and `report()` asks about that one. For a player started without a display, the stored string is empty and the report reads as it does today. The two assertions before the loss can then use `report()`, which also says whether the player is still running or how it ended. The checks after the loss keep printing the plain output, since a dead server has no windows to list.

What the test should pin down is the sequence of loss, clean end, new window without a warning, and accepted hand-over. The existing checks for the crash and for sanitizer text stay as they are and come before the new start, so their failures remain tied to the player that lost its display. The new player runs on a different X server from the lost one, so the window found under `kTitle` cannot be a leftover of the old process. One thing still to be checked on a real machine is that the installed Xvfb accepts `-noreset`, which is probably so, as it is a long-standing common option of X servers.

@@ -18,12 +18,13 @@
 
 QString binDir() { return QString::fromStdString(lumotest::binDir()); }
 
-QString windowTitles();
+QString windowTitles(const QString& display = QString());
 
 class Player {
 public:
     // display: the X display to use (the test's own one when empty).
     explicit Player(const QStringList& args, const QString& display = QString())
+        : m_display(display)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -79,7 +80,7 @@
         if (ended)
             state = m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                                    : QStringLiteral("exited with %1").arg(m_process.exitCode());
-        return (m_output + "\n[player " + state + "; windows:\n" + windowTitles() + "]").toStdString();
+        return (m_output + "\n[player " + state + "; windows:\n" + windowTitles(m_display) + "]").toStdString();
     }
     qint64 pid() const { return m_process.processId(); }
     bool crashed() const { return m_process.exitStatus() == QProcess::CrashExit; }
@@ -87,13 +88,19 @@
 private:
     QProcess m_process;
     QString m_output;
+    QString m_display;
 };
 
-// Top-level window titles on the X server.
-QString windowTitles()
-{
+// Top-level window titles on an X display (the test's own one when the name is
+// empty); an empty text when no server answers there.
+QString windowTitles(const QString& display)
+{
+    QStringList args;
+    if (!display.isEmpty())
+        args << "-display" << display;
+    args << "-root" << "-tree";
     QProcess tree;
-    tree.start("xwininfo", {"-root", "-tree"});
+    tree.start("xwininfo", args);
     tree.waitForFinished();
     return QString::fromLocal8Bit(tree.readAllStandardOutput());
 }
@@ -108,6 +115,43 @@
     }
     return true;
 }
+
+// An X server of the test's own, on a display nobody uses.
+class PrivateDisplay {
+public:
+    PrivateDisplay()
+    {
+        int number = 90 + int(getpid() % 100);
+        while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) || QFile::exists(QString("/tmp/.X%1-lock").arg(number)))
+            ++number;
+        m_name = QString(":%1").arg(number);
+        // -noreset: the server must not restart when the first probe disconnects.
+        m_server.start("Xvfb", {m_name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    }
+    ~PrivateDisplay() { shutDown(); }
+    // Waits until the server answers; false when it ended or the limit passed first.
+    bool waitUntilReady(int limitMs = 30000)
+    {
+        if (!m_server.waitForStarted())
+            return false;
+        QDeadlineTimer deadline(limitMs);
+        while (windowTitles(m_name).isEmpty()) {
+            if (deadline.hasExpired() || m_server.waitForFinished(50))
+                return false;
+        }
+        return true;
+    }
+    void shutDown()
+    {
+        m_server.kill();
+        m_server.waitForFinished();
+    }
+    const QString& name() const { return m_name; }
+
+private:
+    QProcess m_server;
+    QString m_name;
+};
 
 class Recordings {
 public:
@@ -213,35 +257,34 @@
 
 // When the X server goes away after playback has ended, the player ends
 // without a crash (no thread is left using the display while the program's
-// objects are torn down).
+// objects are torn down). The next start, on the display that is left, is the
+// first instance again.
 TEST(PlayerInstances, LostDisplayEndsThePlayerWithoutACrash)
 {
-    // An X server of this test's own, on a display nobody uses.
-    int number = 90 + int(getpid() % 100);
-    while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) || QFile::exists(QString("/tmp/.X%1-lock").arg(number)))
-        ++number;
-    const QString display = QString(":%1").arg(number);
-    QProcess xvfb;
-    xvfb.start("Xvfb", {display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.waitForStarted());
-    QDeadlineTimer ready(30000);
-    while (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(number)) && !ready.hasExpired())
-        QThread::msleep(50);
-    QThread::msleep(300);
+    PrivateDisplay lost;
+    ASSERT_TRUE(lost.waitUntilReady()) << "no answer from Xvfb on " << lost.name().toStdString();
 
     lumotest::TempDir dir;
     const std::string path = dir.file("short.lumo");
     lumotest::makeFixture({"-o", path, "--duration", "2000", "--streams", "local,audio", "--local", "h264:176x144:5:32"});
-    Player player({QString::fromStdString(path)}, display);
-    ASSERT_GE(player.waitForOutput("playThread run"), 0) << player.output().toStdString();
-    ASSERT_GE(player.waitForOutput("readFinish"), 0) << player.output().toStdString();
+    Player player({QString::fromStdString(path)}, lost.name());
+    ASSERT_GE(player.waitForOutput("playThread run"), 0) << player.report();
+    ASSERT_GE(player.waitForOutput("readFinish"), 0) << player.report();
     QThread::msleep(500); // playback has ended; the screen thread idles on the display
-    xvfb.kill();
-    xvfb.waitForFinished();
+    lost.shutDown();
     ASSERT_TRUE(player.exitsWith(1, 20000) || !player.running()) << player.output().toStdString();
     EXPECT_FALSE(player.crashed()) << player.output().toStdString();
     EXPECT_FALSE(player.output().contains("AddressSanitizer")) << player.output().toStdString();
     EXPECT_FALSE(player.output().contains("runtime error")) << player.output().toStdString();
+
+    // Nothing it left behind stands in the way of a start on the test's own display.
+    Player next({});
+    ASSERT_TRUE(waitForWindow(kTitle)) << next.report();
+    EXPECT_FALSE(windowTitles().contains("\"Warning !\""));
+    EXPECT_TRUE(next.running());
+    Player handOver({Recordings::get().second()});
+    EXPECT_TRUE(handOver.exitsWith(0));
+    EXPECT_GE(next.waitForOutput("SharedMemory \"" + Recordings::get().second() + "\""), 0) << next.report();
 }
 
 int main(int argc, char** argv)
